When no body shows, JudgeLeadCorners compares the grey inside the corners with the ground around the package, and takes that ground as an average. A bright nozzle rim or a neighbour's pads covering a small part of that surrounding area shift the average. Corners lying on a body can then pass as Agrees, and good pads on bare ground can come back as InsideBody. The ground's grey should stay that of the bare ground as long as foreign objects cover less than half of the surrounding area. Verdicts on an evenly grey ground should stay as they are.

The weakness is in how the surroundings of the package are measured. MeansWithinAndRound fills one mask for the inner rectangle and one for the ring between `outer` and `reach`, then takes cv::mean of the grey under each. The final comparison takes `toLevel`, the distance from the ring's grey to the look's level, and asks whether the inside differs from the ring by more than kLeadBodyGreyShare of it, which is 0.5. So the ring's value enters the decision twice, once in the difference and once in the threshold.

A mean is only a fair reading of the ground if the ring holds nothing but ground. The ring runs outside the package's outline, though, and that is where the nozzle's rim or a neighbouring part's pads can appear. These are bright, so a modest share of the ring is enough to pull the mean well away from the real ground. The mean moves towards the level, so the threshold shrinks while the difference changes as well.

Take a bare ground of 40, a body of 100, a level of 150, and a rim at 220 over a quarter of the ring. The mean of the ring is 85, so `toLevel` is 65 and the threshold is 32.5. The inside differs from 85 by only 15, and the verdict is Agrees even though the corners sit on a body. With the median, the ring reads 40, `toLevel` is 110 and the threshold is 55. The difference is then 60, which gives InsideBody.

The same ring also fails in the other direction. Suppose the corners belong to real pads on the ground and the inside averages 50. Against the mean of 85 the difference is 35, just over 32.5, so a good result comes back as InsideBody. Against the median of 40 the difference is 10, far below 55, and the verdict is Agrees. One bright object can therefore both hide a real fault and invent one, which is why tuning the share would not help: any shift that mends one case worsens the other.

The median fits because it needs no new threshold. As long as foreign pixels make up less than half of the ring, it stays within the greys of the remaining pixels, however bright or dark the foreign ones are. I considered discarding pixels above the level before averaging, but that assumes the disturbance is always brighter than the level. Pads in shadow, or parts of the package itself, can lie between the ground and the level and would still count. The package can get into the ring because `wide` is decided by the found rectangle's longer side, which need not be the package's longer side when the corners come from glints.

I keep the mean for the inside. The inner rectangle is a shrunken copy of the found one, away from the corners, and the question there is how far that area as a whole differs from the ground. Changing it too would alter verdicts for a reason that has nothing to do with the ground. Since the helper then returns one mean and one median, its name should stop promising two means, so I call it GreysWithinAndRound. It sits in the anonymous namespace, so the rename affects no caller outside this file.

For the median I count greys into 256 bins under the ring's mask and walk up until at least half of the pixels are covered. JudgeLeadCorners already turns away anything other than CV_8UC1, so reading the rows as bytes is sound. With an even number of pixels this gives the lower of the two middle greys, so a ring split exactly in half between dark ground and bright rim still reads as ground. The existing check for empty masks stays in front, so an empty ring still makes the helper return false and the verdict remains Agrees.

On an evenly grey ring, the median and the mean are the same value, so such pictures keep their verdict. On a ground with slight noise the two can differ by a small amount, which matters only for a case sitting right at the threshold. The signature of JudgeLeadCorners does not move, and the recognizer for picked parts goes on calling it as it does today. What it can notice is a different verdict where something foreign lies around the package.

Tests should pin both directions, using a uniform ground with a bright patch over about a quarter of the ring: a body inside the corners must give InsideBody, and bare ground between pads must give Agrees. A dark patch of the same extent is worth a case as well, because it checks that the measure does not depend on the disturbance being bright.

@@ -1,6 +1,7 @@
 #include "vision/LeadCornersCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -9,10 +10,36 @@
 
 namespace {
 
-// The mean grey of `grey` within `inner` and beyond `outer` but within
-// `reach` (rectangles of the same centre and turn); false where either
-// holds no pixel of the square.
-bool MeansWithinAndRound(const cv::Mat& grey, const cv::RotatedRect& inner, const cv::RotatedRect& outer,
+// The median grey of `grey` under `mask` (of the same size, both of 8 bits
+// and one channel): the lowest grey that at least half of the masked pixels
+// do not exceed. What covers fewer than half of them (the nozzle's rim, a
+// neighbour's pads) leaves it within the greys of the rest, however bright
+// or dark it is. 0 where the mask holds no pixel.
+double MedianUnder(const cv::Mat& grey, const cv::Mat& mask) {
+  std::array<int, 256> count{};
+  int total = 0;
+  for (int y = 0; y < grey.rows; ++y) {
+    const uchar* g = grey.ptr<uchar>(y);
+    const uchar* m = mask.ptr<uchar>(y);
+    for (int x = 0; x < grey.cols; ++x) {
+      if (m[x] == 0) continue;
+      ++count[g[x]];
+      ++total;
+    }
+  }
+  int upTo = 0;
+  for (std::size_t v = 0; v < count.size(); ++v) {
+    upTo += count[v];
+    if (2 * upTo >= total) return static_cast<double>(v);
+  }
+  return 0;
+}
+
+// The mean grey of `grey` within `inner`, and its median grey beyond `outer`
+// but within `reach` (rectangles of the same centre and turn); false where
+// either holds no pixel of the square. The ring passes over whatever lies
+// round the package, so its mean would not be the ground's.
+bool GreysWithinAndRound(const cv::Mat& grey, const cv::RotatedRect& inner, const cv::RotatedRect& outer,
                          const cv::RotatedRect& reach, double& within, double& round) {
   auto polygon = [](const cv::RotatedRect& r) {
     cv::Point2f p[4];
@@ -27,7 +54,7 @@
   cv::fillConvexPoly(ring, polygon(outer), cv::Scalar(0));
   if (cv::countNonZero(in) == 0 || cv::countNonZero(ring) == 0) return false;
   within = cv::mean(grey, in)[0];
-  round = cv::mean(grey, ring)[0];
+  round = MedianUnder(grey, ring);
   return true;
 }
 
@@ -59,7 +86,10 @@
   if (!(l < longPx - slackPx && s < shortPx - slackPx) || !grey || grey->empty() || grey->type() != CV_8UC1)
     return LeadCornersVerdict::Agrees;
   // Within the corners, away from them, against the ground round the
-  // package's outline.
+  // package's outline. That ground is not bare everywhere: the nozzle's rim
+  // or a neighbour's pads may reach into it, or the part itself where the
+  // corners' longer side is not the package's. Its median is the bare
+  // ground's as long as these cover less than half of it.
   const bool wide = found.size.width >= found.size.height;
   auto sized = [&](double share) {
     const float a = static_cast<float>(share * longPx), b = static_cast<float>(share * shortPx);
@@ -67,7 +97,7 @@
   };
   const cv::RotatedRect inner(found.center, found.size * static_cast<float>(kLeadInnerShare), found.angle);
   double within = 0, round = 0;
-  if (!MeansWithinAndRound(*grey, inner, sized(kLeadGroundFrom), sized(kLeadGroundTo), within, round))
+  if (!GreysWithinAndRound(*grey, inner, sized(kLeadGroundFrom), sized(kLeadGroundTo), within, round))
     return LeadCornersVerdict::Agrees;
   const double toLevel = std::fabs(level - round);
   return std::fabs(within - round) > kLeadBodyGreyShare * toLevel ? LeadCornersVerdict::InsideBody
